Tests can use override_system_call to replace a looked-up system function, but they cannot make one look absent, because NULL restores the system's own. The failure results for a missing export or DLL therefore stay out of reach on a complete machine.

Passing INVALID_HANDLE_VALUE should make the named function behave as missing until NULL restores it. A DLL name such as "shell32.dll" should be accepted too: it covers that DLL's functions without their own replacement, returns the module handle, and refuses any other value with NULL. Plain folder lookups should still be answered without the shell.

The point of the run-time lookup is that a missing DLL or export becomes an ordinary failure result. That promise is the hardest part to test, because a development machine has all of shell32, user32, userenv and gdi32. The override table lets a test swap a function for another one, but it offers no way to say that the function is not there.

The cause is in current_function. It reads the replacement of the row, returns it when it is not NULL, and otherwise calls system_function. NULL in the table therefore means "use the system's own", and every other value is taken as an address to call. No value is left that makes current_function return NULL while the system has the export.

A test can write a fake that returns the failure value itself, for example a file operation that returns ERROR_DLL_NOT_FOUND. That exercises the caller, but not the wrapper's own branch for a NULL function. It also makes each test repeat the failure value that the wrapper is supposed to choose, so a wrong value in the wrapper would go unnoticed.

I need one more value for the replacement parameter, and it has to work with the existing signature. INVALID_HANDLE_VALUE fits: it is a void pointer constant from the Windows headers, it differs from NULL, and it can never be the address of a real function. Nobody can rely on passing it today, since the next call through that row would jump to an invalid address. A separate function for marking would be more explicit, but it would need a new declaration, while this is only a third state of the same table entry.

Take override_system_call("SHGetFolderPathW", INVALID_HANDLE_VALUE). Under the present lines the value is stored, current_function returns it as if it were code, and the process most likely crashes when the wrapper calls it. Under the new lines current_function compares the local copy with INVALID_HANDLE_VALUE and returns NULL, so the wrapper takes its missing-function path, which the header documents as E_FAIL with the path untouched.

Single functions are not enough, because the more realistic failure is a DLL that does not load. The splash window uses many user32 and gdi32 functions, and marking each by hand is tedious and easily incomplete once another is introduced. So I also want the name of a DLL to be accepted. That needs a small array, system_libraries, with one row per value of enum system_module, holding the DLL name and a missing flag. The loaded_module records cannot carry the flag for every module, because kernel32 and ntdll are found with GetModuleHandleA and have no such record.

When a DLL is marked as missing and one of its functions has its own replacement, the replacement should win. override_system_call promises the replacement for every later call, and the combination is useful: a test can take away all of user32 and give back one fake. current_function therefore checks the row first and looks at the DLL's flag only when the row holds NULL. One consequence is that restoring a single function with NULL does not clear the mark on its DLL, which seems right because the two were set separately.

The return value for a DLL name needs a decision. For a function, override_system_call returns the system's own address even while a replacement is in place. The natural counterpart is the system's own module handle, which also lets a test tell a misspelled name from an accepted one when the DLL exists. To get that handle without a second copy of the switch, I separate the module lookup from system_function into system_module_handle. Both ignore the marks, so the returned values still describe the real system. Like a function override, this may load the DLL.

A DLL name cannot sensibly take a function address, as there is no single function to replace. I refuse such a value by returning NULL and leaving the flag as it is, instead of treating any non-NULL value as a mark. The names are compared with strcmp, exactly as the function names are, so "shell32.dll" matches and "SHELL32.DLL" does not.

shell_get_folder_path needs attention as well. It tries user_folder_without_shell only when the row's replacement is NULL, because a replacement must answer every call. With the function marked as missing, that condition would be false and a plain request for the profile folder would fail. On a system that really lacks the export, the row holds NULL and the same request is still answered. The condition therefore has to accept INVALID_HANDLE_VALUE as well as NULL. Marking shell32.dll needs nothing extra there, since the row itself stays NULL.

As a second example, suppose a test marks "ntdll.dll" while running under Wine. Today strcmp matches no row, so override_system_call returns NULL and wine_version still reports Wine's version. Afterwards the call returns ntdll's handle, and current_function gives NULL for the ntdll functions, so wine_version returns NULL as it does on plain Windows. Calling override_system_call("ntdll.dll", NULL) clears the flag and brings the version back.

Tests should pin down a marked function, a marked DLL, a replacement that still answers while its DLL is marked, and restoration by NULL in both forms. They should also check that a function address given for a DLL name returns NULL and changes nothing. For folders, a request with a window, a token or another folder id should give E_FAIL while SHGetFolderPathW is marked, and a plain profile request should still succeed where the system keeps that folder plainly. Existing overrides with real functions or NULL follow the same path as before, as long as no DLL is marked. The flag is volatile like the replacements, because other threads may call wrappers while a test changes it.

@@ -8,10 +8,11 @@
 
 // Gives each system function a wrapper that finds its target at run time, so a missing DLL or
 // export becomes an ordinary failure result. A wrapper passes its id to current_function, which
-// prefers the replacement in the table and otherwise has system_function find the module and look
-// up the export by name. Modules outside kernel32 and ntdll are loaded once and stay loaded, while
-// the export is looked up again on every call. The table and the module records are the shared
-// state; wrappers can be called in any order, with no setup first.
+// prefers the replacement in the table, gives NULL for a function or DLL that a test has marked as
+// missing, and otherwise has system_function find the module and look up the export by name.
+// Modules outside kernel32 and ntdll are loaded once and stay loaded, while the export is looked
+// up again on every call. The two tables and the module records are the shared state; wrappers can
+// be called in any order, with no setup first.
 typedef LPWSTR *(WINAPI *command_line_to_argv_function)(LPCWSTR, int *);
 typedef int(WINAPI *file_operation_function)(LPSHFILEOPSTRUCTW);
 typedef HRESULT(WINAPI *get_folder_path_function)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -135,6 +136,25 @@
     {IN_GDI, "DeleteDC", NULL},
 };
 
+// What override_system_call knows of a DLL as a whole.
+struct system_library {
+    // Compared exactly, like the export names.
+    const char *name;
+    // Set by a test; read on every call of a function without a replacement of its own.
+    volatile bool missing;
+};
+
+// Rows stand in the order of system_module, whose values index them; a new module needs its row at
+// the same position. No DLL starts as missing.
+static struct system_library system_libraries[] = {
+    {"kernel32.dll", false},
+    {"shell32.dll", false},
+    {"ntdll.dll", false},
+    {"user32.dll", false},
+    {"userenv.dll", false},
+    {"gdi32.dll", false},
+};
+
 // A system DLL loaded from the system directory on first use, once, whichever thread
 // asks first (the main flow, the console handler's, the session watch's, the sweep's).
 struct loaded_module {
@@ -175,12 +195,12 @@
     return wanted->module;
 }
 
-// Finds the system's own function, ignoring any replacement. NULL means that either the module or
-// the export is missing; callers need not tell the two apart.
-static void *system_function(enum system_call_id id)
+// Finds the system's own module, even while a test has marked it as missing. NULL means that the
+// system really lacks it.
+static HMODULE system_module_handle(enum system_module wanted)
 {
     HMODULE module = NULL;
-    switch (system_calls[id].module) {
+    switch (wanted) {
     case IN_SHELL:
         module = loaded(&shell_module);
         break;
@@ -201,6 +221,14 @@
         module = loaded(&gdi_module);
         break;
     }
+    return module;
+}
+
+// Finds the system's own function, ignoring any replacement or mark. NULL means that either the
+// module or the export is missing; callers need not tell the two apart.
+static void *system_function(enum system_call_id id)
+{
+    HMODULE module = system_module_handle(system_calls[id].module);
     // The module is tested first because a NULL handle does not make GetProcAddress fail cleanly
     // by contract.
     return module != NULL ? (void *)GetProcAddress(module, system_calls[id].name) : NULL;
@@ -213,12 +241,26 @@
     // Read once into a local, so the pointer tested is the pointer returned even if another thread
     // changes the entry in between.
     void *replacement = system_calls[id].replacement;
-    return replacement != NULL ? replacement : system_function(id);
+    if (replacement == INVALID_HANDLE_VALUE) {
+        return NULL;
+    }
+    // A function's own replacement comes before the mark on its DLL, so a test can take a whole
+    // DLL away and still supply single functions of it.
+    if (replacement != NULL) {
+        return replacement;
+    }
+    return system_libraries[system_calls[id].module].missing ? NULL : system_function(id);
 }
 
 // Scans by exact name and stores the replacement before looking up the system's function. That
 // lookup loads the DLL if needed, even when replacement is NULL. The address returned bypasses the
 // table, so a replacement can call it without coming back to itself.
+//
+// INVALID_HANDLE_VALUE as replacement marks the function as missing: its wrapper then fails as it
+// does where the system lacks the function. name may also be a DLL from system_libraries, such as
+// "shell32.dll". INVALID_HANDLE_VALUE then marks the DLL as missing for all its functions without
+// a replacement of their own, NULL takes the mark away, and the result is the system's module
+// handle. Any other replacement for a DLL changes nothing and gives NULL.
 void *override_system_call(const char *name, void *replacement)
 {
     for (int i = 0; i < CALL_COUNT; i++) {
@@ -227,6 +269,16 @@
             return system_function((enum system_call_id)i);
         }
     }
+    for (int i = 0; i < (int)(sizeof(system_libraries) / sizeof(system_libraries[0])); i++) {
+        if (strcmp(system_libraries[i].name, name) == 0) {
+            // One function address cannot stand in for a whole DLL.
+            if (replacement != NULL && replacement != INVALID_HANDLE_VALUE) {
+                return NULL;
+            }
+            system_libraries[i].missing = replacement == INVALID_HANDLE_VALUE;
+            return (void *)system_module_handle((enum system_module)i);
+        }
+    }
     return NULL;
 }
 
@@ -246,8 +298,10 @@
 HRESULT shell_get_folder_path(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path)
 {
     // The lookup as the launcher makes it, for the system's own function: the plain
-    // cases are read without loading the shell. A replacement answers every call.
-    if (system_calls[CALL_GET_FOLDER_PATH].replacement == NULL && owner == NULL && token == NULL &&
+    // cases are read without loading the shell. That holds for a function marked as missing
+    // too, as on a system that lacks it. A replacement function answers every call.
+    void *replacement = system_calls[CALL_GET_FOLDER_PATH].replacement;
+    if ((replacement == NULL || replacement == INVALID_HANDLE_VALUE) && owner == NULL && token == NULL &&
         flags == SHGFP_TYPE_CURRENT) {
         // A separate buffer, because user_folder_without_shell may leave partial text behind when
         // it answers false; path must stay untouched until there is an answer.
